The tray falls out of step with the server list in two ways. A toggle click starts a server from the record read at the moment of the click, so a list change that lands before the background task runs is missed, and the UI thread has to wait for the list lock. A config change also leaves behind the last status of a server that was removed, so the same id coming back can show an old error. A start should use the list as it stands when the task runs, and a config change should forget removed servers that are not running.

The tray has two sources of truth to follow, the server list behind `servers_` and the manager's table of running servers. The toggle path and the config-change path each handle the list carelessly. In both, something derived from the list is kept after the list has moved on, which is why I treat them as one piece of work.

I start with the toggle click. `on_click` calls `servers_()`, searches the copy for the id, moves the matching `ServerConfig` into `record`, and only then spawns `toggle_task` on `executor_`. The task asks `manager.running_port(id)` when it runs, and its comment says that the decision is made from the manager's table now, not from the clicked label. The record it starts, however, dates from the click. Half of the decision is fresh and the other half is not.

A concrete case shows the effect. Suppose server `a` is stopped and its record has port 8080. The user clicks `toggle:a`, and before the spawned task gets its turn the list is saved with port 9090 for `a`. Under the present lines, `record` already holds 8080, so `manager.start` receives 8080. With the lookup inside the task, the list is read after the save and `manager.start` receives 9090.

Removal is the worse variant. If `a` is deleted between the click and the task, the present code still holds a full record and starts a server that the list no longer contains. The menu has one toggle item per listed server, so that server would have no item of its own to stop it. When the task reads the list itself, it finds no entry for `a` and does nothing, which is also what today's code does for an id that is missing at click time.

There is a second reason to move the lookup. Menu clicks arrive on the UI thread, and `servers_()` copies the list under a lock. If another thread holds that lock, the click handler waits, and the interface waits with it. The stop branch pays this cost as well, although it never needs a record. After the move, the click handler only parses the id and spawns the task, and a stop does not touch the list.

The task needs access to the list function, and I pass it as a `const TrayController::ServerList&` bound to the member `servers_`. A reference parameter in a coroutine deserves suspicion, but `manager` and `events` are already passed that way, and the controller is documented to outlive every task it starts on `executor`. The id stays a by-value parameter, because it comes from a local of the click handler. Copying the `std::function` into the frame would also work, but it would add a copy without making anything safer.

I considered keeping the lookup in `on_click` and having the task check afterwards that the record is still current. That reads the list twice and leaves the UI thread waiting on the lock. One read at the point of use is simpler. It does not close the window entirely, since a save can still land between the read and `manager.start`, but that gap no longer includes the time the task spends queued on the executor.

Now the statuses. `on_config_changed` does nothing except call `rebuild()`, so `statuses_` keeps the word of a server that has left the list. The menu ignores ids that are not listed, so the leftover is harmless until the same id is listed again. The manager has `forget_status` for an entry that was removed, and the tray has no counterpart to it.

Take `statuses_` holding `a` with the word `error`, and a list from which `a` has just been removed. Today the config change rebuilds the menu and the `error` entry stays. If `a` is later restored with the same id, its item is built from that old `error`, even though nothing has been tried since it came back. With the new lines, the first config change drops the entry, so the restored server has no status and should read as stopped, like a server in the first menu.

Dropping every unlisted id would go too far. A server can be out of the list and still be running, for instance while its removal is waiting for the stop. Its word `running` is then true, and if the entry came back at that point the menu should say so. So `outdated_statuses` picks only ids that are neither in the list nor known to `running_port`. When such a server does stop later, the ordinary status event should replace the word with `stopped`, which reads the same as having no status.

The order of the reads matters, because event handlers may run on any thread. If I copied the list first and looked at `statuses_` second, another thread could add a server and record its `starting` in between, and the old list copy would then condemn a brand-new word. Copying the statuses first avoids this: an id first heard of after that copy is not a candidate at all. The list is read after the copy, so it is at least as recent as the words being judged.

One more interleaving remains. A candidate can receive a new event between the copy and the erase, for example when `starting` turns into `running`. For that reason the erase compares the stored word with the copied one and leaves the entry alone if they differ. I also keep the locks apart: the status lock is released before `servers_()` and `running_port` are called, and it is taken again only for the erase. Holding it across those calls would nest it with the list lock and probably with the manager's own lock, and that invites a deadlock.

Both paths need to find a server by id, so a small `find_server` returns a pointer into a list that the caller keeps alive, or `nullptr`. In `toggle_task` the copy is a named local, so the pointer stays valid until `manager.start` has taken its own copy of the record. An exception from the list function also changes its route: today it escapes from the click handler, whereas inside the task it reaches the completion handler and is logged under `切换` like any other toggle failure.

Tests should pin down the timing on both paths. For the toggle, click `toggle:a`, change or remove the record before the executor runs, then run it and check that the start uses the new record or does not happen. For the statuses, record `error` for `a`, fire a config change without `a`, fire another with `a` back, and expect the stopped label. A companion case should keep a server running while it is unlisted and expect it to show as running when it returns. A rename of a listed server should still keep its word, since a listed id is not a candidate for dropping.

@@ -6,7 +6,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <exception>
 #include <iostream>
-#include <optional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "manager/status_event.hpp"
 
@@ -15,6 +17,25 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The entry with this id, or nullptr. Points into `servers`, which the caller keeps alive.
+const config::ServerConfig* find_server(const std::vector<config::ServerConfig>& servers,
+                                        const std::string& id) {
+  auto found = std::find_if(servers.begin(), servers.end(),
+                            [&](const config::ServerConfig& s) { return s.id == id; });
+  return found == servers.end() ? nullptr : &*found;
+}
+
+// The part of `statuses` that describes nothing any more: ids that are neither in `servers`
+// nor running. A server that left the list but still runs keeps its word, which is still true.
+StatusMap outdated_statuses(StatusMap statuses, const std::vector<config::ServerConfig>& servers,
+                            const manager::ServerManager& manager) {
+  std::erase_if(statuses, [&](const auto& entry) {
+    return find_server(servers, entry.first) != nullptr ||
+           manager.running_port(entry.first).has_value();
+  });
+  return statuses;
+}
 
 // Background tasks must not end the process by throwing; a failure is only logged, since the
 // manager reports start and stop outcomes through status events anyway.
@@ -31,14 +52,20 @@
   }
 }
 
-// Parameters are copied into the coroutine frame, so the click handler's locals may go.
+// The id is copied into the coroutine frame, so the click handler's locals may go. `servers`
+// is the controller's own list function, which outlives the task as the controller does.
 asio::awaitable<void> toggle_task(manager::ServerManager& manager, manager::EventSink& events,
-                                  std::string id, std::optional<config::ServerConfig> record) {
+                                  const TrayController::ServerList& servers, std::string id) {
   // Decide from the manager's table now, not from the label that was clicked.
   if (manager.running_port(id)) {
     co_await manager.stop(events, std::move(id));
-  } else if (record) {
-    co_await manager.start(events, std::move(*record));
+    co_return;
+  }
+  // The record too is the one in the list now: it may have been edited or removed since the
+  // click, and a removed server must not be started.
+  const auto listed = servers();  // copied under the list lock, which is already released
+  if (const auto* record = find_server(listed, id)) {
+    co_await manager.start(events, *record);
   }
 }
 
@@ -74,6 +101,26 @@
 }
 
 void TrayController::on_config_changed() {
+  // The statuses are copied before the list is read, so an id first heard of after the copy is
+  // never judged by a list too old to have it.
+  StatusMap known;
+  {
+    std::lock_guard lock(statuses_mutex_);
+    known = statuses_;
+  }
+  // The list lock and the manager's lock are taken here, while the status lock is not held.
+  const auto servers = servers_();
+  const auto outdated = outdated_statuses(std::move(known), servers, manager_);
+  {
+    std::lock_guard lock(statuses_mutex_);
+    for (const auto& [id, word] : outdated) {
+      // A word that changed since the copy is news and stays.
+      auto found = statuses_.find(id);
+      if (found != statuses_.end() && found->second == word) {
+        statuses_.erase(found);
+      }
+    }
+  }
   rebuild();
 }
 
@@ -130,16 +177,8 @@
   if (!target) {
     return;
   }
-  std::optional<config::ServerConfig> record;
-  {
-    auto servers = servers_();  // copied under the list lock, which is already released
-    auto found = std::find_if(servers.begin(), servers.end(),
-                              [&](const config::ServerConfig& s) { return s.id == *target; });
-    if (found != servers.end()) {
-      record = std::move(*found);
-    }
-  }
-  asio::co_spawn(executor_, toggle_task(manager_, events_, std::move(*target), std::move(record)),
+  // The task reads the list itself, so the UI thread never waits for the list lock here.
+  asio::co_spawn(executor_, toggle_task(manager_, events_, servers_, std::move(*target)),
                  [](std::exception_ptr e) { log_failure(e, "切换"); });
 }
 
